When loading the top chart page fails partway with an exception, the page's widget is discarded, but the book, magazine and newspaper accessors still return columns. The first may keep working for a widget that no longer exists. A failure while the columns are created or loaded should leave the page with no columns. The accessors should return columns only once all three are in place.

loadView creates the three columns and stores each one in columns_ as soon as its kind and chart codes are set. Only after that does it call view() on each column, and this runs the column's viewDidLoad and sends its first category request. The page's widget, however, is a local unique_ptr until loadView returns. If anything throws in between, the widget is destroyed together with the placeholders and any column views already inside them, while columns_ keeps its contents. The controller then has columns but no page.

Suppose the magazine column throws from view() on a first load. Under the present lines, columns_ already holds all three columns. The book column's view was parented to its placeholder and is deleted with it, yet topChartBookView() still returns that controller, and its category request is probably still running. A reload is worse if the registry's factory throws at index 1. In that case columns_[0] is a new book column without a delegate, while columns_[1] and columns_[2] still belong to the earlier page. With the new lines, all three entries are null in both cases, and the exception reaches the caller as it does today.

The fix is to build the columns in a local array and move them into columns_ just before the view is returned. Moving a Ref cannot throw, so no failure can occur halfway through that last loop. The local array is declared after the widget, so on a failure the columns are released first and the widget second. The alternative is to keep filling columns_ directly and clear it in a catch block that rethrows. That needs a try around most of the function, and it is easy to break when someone later adds a step outside the try. With locals, the cleanup follows from scope.

A reload needs one more step. Today each old column is released when its replacement is stored, which is before any new column loads. If the old ones stayed in columns_ until the end, their requests could overlap with those of the new columns, and a failed reload would leave the old columns behind. I therefore reset columns_ before the first new column is created. One difference is visible from outside: while the columns are loading, the accessors return null, whereas today they already return the new columns. A column's viewDidLoad has no evident reason to ask the page for its siblings, but I still have to check that nothing else does. The delegate is still set on each column before any of them loads, and a successful load ends with books, magazines and newspapers in the same order.

A test can use replaceController to supply a TopChartListViewController subclass whose viewDidLoad throws for "Magazines". It should check that the exception leaves view(), that the three accessors are null, and that a weak reference to the book column has expired. After removing the double, a second call to view() should give three columns with the typeProduct values "Books", "Magazines" and "Newspapers". This assumes that view() tries loadView again after a failure, which it probably does.

@@ -55,8 +55,15 @@
     } kColumns[] = {{"Books", "0.topseller_book_paid", "0.topseller_book_free"},
                     {"Magazines", "0.topseller_magazine_paid", "0.topseller_magazine_free"},
                     {"Newspapers", "0.topseller_newspaper_paid", "0.topseller_newspaper_free"}};
-    // The index i ties together kColumns, columns_ and places, so the columns are books,
-    // magazines, newspapers, matching the three accessors.
+    // When the page is loaded again, the columns of the earlier page are released before any new
+    // one starts its requests.
+    for (auto& column : columns_)
+        column.reset();
+    // The new columns stay local until all three are in place: when creating or loading one
+    // throws, they are released together with the widgets and the accessors stay null.
+    Ref<TopChartListViewController> columns[3];
+    // The index i ties together kColumns, columns, places and columns_, so the columns are
+    // books, magazines, newspapers, matching the three accessors.
     for (size_t i = 0; i < 3; ++i) {
         auto column = ui::ResourceRegistry::shared().instantiate<TopChartListViewController>(
             "", TopChartListViewController::kNibName);
@@ -65,21 +72,24 @@
         column->typeProduct = kColumns[i].typeProduct;
         column->topSellerCodePaid = kColumns[i].paid;
         column->topSellerCodeFree = kColumns[i].free;
-        columns_[i] = std::move(column);
+        columns[i] = std::move(column);
     }
     // The delegate is set before any column view loads, so no click can happen without it.
-    for (const auto& column : columns_)
+    for (const auto& column : columns)
         column->setDelegate(self());
     QWidget* places[] = {topChartView1, topChartView2, topChartView3};
     for (size_t i = 0; i < 3; ++i) {
         // view() loads the column's view, which runs its viewDidLoad and its first category
         // request.
-        QWidget* columnView = columns_[i]->view();
+        QWidget* columnView = columns[i]->view();
         columnView->setParent(places[i]);
         columnView->setGeometry(places[i]->rect());
         // Keeps the column filling its placeholder as the row resizes.
         ui::setAutoresizingMask(columnView, ui::ViewWidthSizable | ui::ViewHeightSizable);
     }
+    // Every column is loaded and placed; nothing from here on can throw.
+    for (size_t i = 0; i < 3; ++i)
+        columns_[i] = std::move(columns[i]);
     return view;
 }
 
